The About window shows the program's name and version, a home page link, a mail link and a description, but only the description can be copied. A left click on a link hands it to the desktop, so someone without a mail program has to retype the maker's address by hand.

Let a right click on either link offer to copy its address exactly as it is shown. A right click anywhere in the window should also offer to copy all of the window's texts as plain text. The description's own right-click menu must keep its present entries.

MakeLink creates a TUrlLabel, gives it a name, a font, a caption and a URL, moves it into place and returns it. Nothing there touches the context menu, so a right click on a link has nothing to show. The class hands its URL to the desktop on a left click, and that is the only use a person can make of the address.

The gap matters most for the mail link. Its URL is "mailto:" followed by the address, and a desktop without a mail program has nothing useful to do with that. The person then reads the address from the window and types it again. The description is better off, because the read-only QPlainTextEdit lets its text be selected and copied and brings a standard menu.

I want two things to copy: the single address under the pointer, and the whole content of the window as text. The second is what somebody pastes into a message to say which program and version they mean. Copying it in one step is worth more than making each label selectable, which would give fragments and would bring mouse selection and new cursors to texts that are meant as plain captions.

The header declares no contextMenuEvent override, and I want the change to stay inside this source file. Qt's CustomContextMenu policy suits that, since it turns the request into the signal customContextMenuRequested, which a lambda can answer. File-local helpers can then do the rest, with no new member and no change for the callers that simply run ShowModal.

For the address I take link->Caption() and not the URL. With the mail link the difference is visible: the URL would put "mailto:" in front of the address, while the caption is exactly appinfo::kMakerEmail. For the home page the caption and the URL come from the same homePage string, so the caption is right there too. MakeLink gets one more argument, the wording of the entry, because "复制网址" fits a web address and "复制邮箱" fits a mail address.

For the whole text I read the labels and links by their object names when a menu is opened, instead of writing the name and version a second time. A second copy of those strings could go stale when the version caption changes, whereas the text read from the widgets always matches what the window shows. The header documents these object names, so they are a reasonable key. The table kInfoLines gives the order and pairs the home page and mail captions with their links.

The shape of the result follows from that table. It has four entries, and each gives one line. Where an entry has a link, the link's caption follows the label's text after one space. Then come an empty line and kDescription. As long as no label text contains a line break, splitting the copied text at '\n' gives six pieces, of which the fifth is empty and the sixth is the description.

Take a right click on the mail link as an example. Under the present lines no menu opens and the clipboard keeps what it had. Under the new lines a menu opens with "复制邮箱", a separator and "复制全部信息". Choosing the first puts appinfo::kMakerEmail on the clipboard with nothing before or after it, and choosing the second puts the six-piece text there.

The rest of the window needs only one handler. A context menu request that a child ignores travels to its parent, and a plain QLabel without selectable text ignores it. So the policy on the dialog itself covers the background picture, the icon and the captions. The Close picture should behave the same way, since its class declares no context menu handling of its own. I attach this handler at the end of EnsureTexts, when everything that AboutText looks up exists, and the early return on memo_ ensures that it is connected only once.

The memo needs separate care, because its standard menu handles the request before the dialog could see it. I therefore set the custom policy on the memo as well, build the menu with createStandardContextMenu and append the entry for all texts below a separator. The standard entries stay as they are. For a scroll area the signal's position is relative to the viewport, not to the framed widget, so the mapping to global coordinates has to go through memo_->viewport(). ShowModal gives the memo the focus, so the keyboard's menu key reaches this entry too.

How the menu is opened also matters, because the window runs inside RunModal, which already has an event loop. QMenu::exec would nest another loop inside a signal handler, so I use popup, which returns at once, and set WA_DeleteOnClose so that the menu does not outlive its use. RunModal is documented to leave popups live while it drops input for other windows, so the menu should receive its clicks. The menu takes the dialog's font, because a popup does not inherit its parent's font and the window's font is chosen to draw Chinese text.

Escape and Enter deserve a thought, since TakeKeysOf makes them close the window from the memo. While a menu is open the key press goes to the menu, and only the release may arrive at the memo. TClosePicture documents that a release whose press went elsewhere does nothing. Choosing an entry with Enter, or dismissing the menu with Escape, should therefore leave the About window open.

The start-up cost that EnsureTexts avoids is not brought back. The handlers are connected just before the first showing, and a QMenu is created only when somebody asks for one. Until then the window has no additional child widgets, so code that looks up its controls by name finds the same set. The links' object names, positions and URLs, and the home page's tooltip, are not altered.

A test should send a QContextMenuEvent to each link, find the QMenu below it, trigger the action named CopyAddress and compare the clipboard with the link's Caption(), which for mail also shows that "mailto:" is absent. A second case should do the same on the dialog with CopyAll and check the six pieces against the widgets' texts. A third should open the memo's menu and check that CopyAll comes last, after the standard entries. It is also worth checking that a plain caption passes its request on to the dialog, because that relies on Qt's propagation and not on a line of this file.

@@ -1,7 +1,11 @@
 #include "TAboutBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "AppInfo.h"
@@ -18,6 +22,10 @@
 const QColor kYellow{255, 255, 0};
 const QColor kTitleGreen{15, 113, 32};
 const char kAboutIcon[] = ":/ABOUTICON.png";
+// The entries of the copy menus.
+const char kCopyUrl[] = "复制网址";
+const char kCopyEmail[] = "复制邮箱";
+const char kCopyAll[] = "复制全部信息";
 const char kDescription[] =
     "这是一个简单但挺有趣的小游戏,你的任务就是用手中的鼠标去击打洞中的老鼠，"
     "一分钟中之内打得越多越好。";
@@ -26,6 +34,44 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The lines of the copied text, by object name: a label and the link that
+// stands beside it, nullptr when there is none.
+struct TInfoLine {
+    const char* Label;
+    const char* Link;
+};
+constexpr TInfoLine kInfoLines[] = {
+    {"Label9", nullptr},
+    {"Label10", nullptr},
+    {"LabHomePage", "RzURLLabel4"},
+    {"LabEmail", "RzURLLabel1"},
+};
+
+// What the label or link of that object name shows.
+QString ShownText(const QWidget* box, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* label = box->findChild<QLabel*>(objectName)) return label->text();
+    const auto* link = box->findChild<TUrlLabel*>(objectName);
+    return link ? link->Caption() : QString();
+}
+
+// All texts of the window as plain text: the info lines, an empty line and
+// the description. Read from the widgets, so it always matches what they show.
+QString AboutText(const QWidget* box) {
+    QString text;
+    for (const TInfoLine& line : kInfoLines) {
+        text += ShownText(box, line.Label);
+        if (line.Link) {
+            text += QLatin1Char(' ');
+            text += ShownText(box, line.Link);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kDescription);
+    return text;
 }
 
 // A transparent label; an empty box means "sized to its text".
@@ -45,14 +91,51 @@
     return label;
 }
 
+// Adds a menu entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    QAction* entry = menu->addAction(QString::fromUtf8(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens `menu` at a screen position. Every menu of the window ends with the
+// entry that copies all its texts.
+void OpenCopyMenu(QMenu* menu, const QWidget* box, QPoint at) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddCopyEntry(menu, "CopyAll", kCopyAll, AboutText(box));
+    menu->setFont(box->font());  // a popup does not inherit it
+    // popup() returns at once: no further event loop inside the modal one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The menu of the window itself; the pictures and captions pass their
+// requests on to it.
+void OfferWindowMenu(QWidget* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        OpenCopyMenu(new QMenu(box), box, box->mapToGlobal(pos));
+    });
+}
+
+// `copyCaption` names the menu entry that copies the link's address.
 TUrlLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const QUrl& url,
-                    QPoint at) {
+                    QPoint at, const char* copyCaption) {
     auto* link = new TUrlLabel(parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setFont(VerdanaFont(11));  // the link draws its own underline
     link->SetCaption(caption);
     link->SetUrl(url);
     link->move(at);
+    // The address is copied as shown, so a mail address has no "mailto:".
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [parent, link, copyCaption](const QPoint& pos) {
+                         auto* menu = new QMenu(link);
+                         AddCopyEntry(menu, "CopyAddress", copyCaption, link->Caption());
+                         OpenCopyMenu(menu, parent, link->mapToGlobal(pos));
+                     });
     return link;
 }
 
@@ -89,6 +172,7 @@
     CreateCaptions();
     CreateLinks();
     CreateMemo();
+    OfferWindowMenu(this);  // copies the texts, so it comes after them
 }
 
 void TAboutBox::CreatePictures() {
@@ -133,10 +217,11 @@
 void TAboutBox::CreateLinks() {
     const QString homePage = QString::fromUtf8(appinfo::kHomePageUrl);
     const QString email = QString::fromUtf8(appinfo::kMakerEmail);
-    TUrlLabel* home = MakeLink(this, "RzURLLabel4", homePage, QUrl(homePage), QPoint(96, 103));
+    TUrlLabel* home = MakeLink(this, "RzURLLabel4", homePage, QUrl(homePage), QPoint(96, 103),
+                               kCopyUrl);
     home->setToolTip(homePage);
     MakeLink(this, "RzURLLabel1", email, QUrl(QStringLiteral("mailto:") + email),
-             QPoint(96, 124));
+             QPoint(96, 124), kCopyEmail);
 }
 
 void TAboutBox::CreateMemo() {
@@ -155,6 +240,14 @@
     memo_->setPlainText(QString::fromUtf8(kDescription));
     // The window previews the memo's keys, so Escape and Enter close it.
     closeImage_->TakeKeysOf(memo_);
+    // The memo keeps the entries of its standard menu; the window's entry
+    // follows them.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position relative to its viewport.
+        OpenCopyMenu(memo_->createStandardContextMenu(), this,
+                     memo_->viewport()->mapToGlobal(pos));
+    });
 }
 
 int TAboutBox::ShowModal() {
